The text shown before the pass phrase prompt can mislead during decryption. A message encrypted with a pass phrase alone is introduced as if a secret key had to be unlocked, with an empty user ID. When gpg goes on within one run to a key with another user ID, nothing tells the user, who may then type the wrong phrase and waste one of three tries. The text should say what the phrase is for, and say so again when that changes within a run. If a run asked about several things, the next run should introduce its first question again.

The text ahead of the prompt is written in the `on_question` handler, guarded only by `phrases.introduced`. The first time gpg asks for `passphrase.enter`, the handler sets that flag and prints that a pass phrase is needed to unlock the user's secret key, followed by `report.hint` as the user ID. After that it prints no introduction for as long as the flag stays set. That works when one secret key is involved, but gpg can ask for other things through the same question.

The first of these is a message encrypted with a pass phrase and no key. gpg sends `NEED_PASSPHRASE_SYM` for it and no user ID hint, so `report.hint` is empty. The user then reads "You need a pass phrase to unlock your secret key." and "Key for user ID: " with nothing behind it. Both lines are misleading, because the phrase needed is the one the message was encrypted with. Someone who trusts the text will type the phrase of their own key.

The second is a message encrypted to two of the user's secret keys. If the first key cannot be unlocked, gpg can go on to the second in the same run, and it sends a new hint before it asks. The handler has already set `introduced`, so at most the user sees "Error:  Bad pass phrase." and another prompt. That looks like a second chance at the same key, and the likely reaction is to retype the first key's phrase. Since `phrases.tries` stops the questions at 3, each such mistake costs something.

Both gaps have one cause: the handler checks whether it introduced something, but not what the phrase is for. I therefore want a small object that lives for one run and knows what gpg last asked about. `phrase_introduction` reads the status lines to learn whether the coming phrase is for the message or for a key, and before each prompt it compares that with the previous question. It speaks when nothing has been introduced yet, or when the subject has changed within the run.

I could put the last user ID into `pass_phrases` and compare across runs directly, but that struct is shared with the commands, and the change can stay inside this file. The run-local object is enough if it leaves `introduced` in the right state. When a run asked about a single thing, the flag stays true and the next run's first prompt stays quiet, as it does today. When a run moved between subjects, `end_run` clears the flag, because the next run starts over with the first subject while the last text on the screen names a later one.

`NEED_PASSPHRASE_SYM` needs care. GnuPG 1.4 also sends it when a new phrase is being chosen for a key, and gpg sends it when a message is being encrypted with a phrase. Saying "decrypt this message" there would replace one wrong text with another. So the line counts as a message's phrase only when the run's arguments contain `--decrypt`. The key edit command runs `--edit-key`, so a new phrase asked for there keeps the present behaviour. I expect the reading command to pass `--decrypt` in that spelling, and that should be checked.

Take a decrypting run that sends `NEED_PASSPHRASE_SYM` and then the question, with `introduced` false. The present lines print the secret key sentence and an empty user ID. With the new class, `for_message_` is true, the subject is the message, and the text says that a pass phrase is needed to decrypt this message and that it is the one the message was encrypted with. If the phrase is wrong and the operation runs gpg again, the flag is still true and `last_` is empty, so the prompt comes without a second introduction.

Now take a run whose hints are "Work key" and then "Home key". The present lines introduce "Work key" and ask for the second phrase with no word about "Home key". With the new lines, the second question finds `last_` holding "Work key", sees that the subject differs, and introduces "Home key" in the same wording. At the end `several_` is true, so `introduced` goes back to false. A further run that starts with "Work key" then names it again instead of leaving "Home key" as the last thing the user read.

Keys are compared by user ID, which is what `report.hint` holds and what the text shows. Several subkeys under one user ID therefore do not repeat the introduction, which suits key edits that unlock more than one of them. Two separate keys that carry the same user ID also count as one subject. Repeating an identical text would not help the user to tell them apart, so I accept that.

Order matters in two places. The object has to read each status line in `on_status`, next to `read_status`, so that both the kind of phrase and the hint are known when the question arrives. `NEED_PASSPHRASE` sets `for_message_` back to false, so a key asked about after the message's own phrase is introduced as a key. In the question handler the call stays after the "Bad pass phrase" line, so the error about the previous phrase still comes before the introduction of the next one.

The wording for a key is kept character for character, and the user ID still goes through `printable_user_id`, since it comes from keys that anyone can make. The checks around the introduction, meaning the limit on `phrases.tries` and the handling of `report.asked` and `report.bad_passphrase`, stay where they are. The only new include is `<algorithm>`, for `std::find` over the arguments.

A test with a scripted engine should pin down four things. A decrypting run with `NEED_PASSPHRASE_SYM` gets the message text and no "Key for user ID" line. The same status line without `--decrypt` gets the key text it gets now. Two different hints in one run give two introductions, while the same hint twice gives one. Finally, `introduced` is false after a run with two subjects and true after a run with one.

@@ -1,5 +1,6 @@
 #include "driver/gpg_ops.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string_view>
@@ -74,12 +75,68 @@
   std::thread worker_;
 };
 
+// What the pass phrases of one run are for, told ahead of the prompt: a
+// secret key, by its user ID, or the message itself when it was encrypted
+// with a pass phrase. It is told once while gpg asks about the same thing,
+// and again when gpg goes on to another.
+class phrase_introduction {
+ public:
+  phrase_introduction(pass_phrases& phrases, const std::vector<std::string>& args)
+      : phrases_(phrases),
+        decrypts_(std::find(args.begin(), args.end(), "--decrypt") != args.end()) {}
+  phrase_introduction(const phrase_introduction&) = delete;
+  phrase_introduction& operator=(const phrase_introduction&) = delete;
+
+  // gpg says what kind of phrase it needs ahead of its question. Outside
+  // decryption NEED_PASSPHRASE_SYM may stand for a phrase being chosen (a
+  // key's new one with GnuPG 1.4), so it names a message only there.
+  void read(const gpg_status& st) {
+    if (st.keyword == "NEED_PASSPHRASE_SYM") for_message_ = decrypts_;
+    else if (st.keyword == "NEED_PASSPHRASE") for_message_ = false;
+  }
+  // Tells what the phrase is for, unless the user knows it already.
+  void before_prompt(const std::string& hint) {
+    const subject now{for_message_, for_message_ ? std::string() : hint};
+    const bool moved_on = last_ && !(*last_ == now);
+    last_ = now;
+    if (moved_on) several_ = true;
+    if (phrases_.introduced && !moved_on) return;
+    phrases_.introduced = true;
+    tell_user(words_for(now));
+  }
+  // After a run that asked about several things, the operation's next run
+  // starts with the first of them again, and has to say so.
+  void end_run() {
+    if (several_) phrases_.introduced = false;
+  }
+
+ private:
+  struct subject {
+    bool message;         // the message's own phrase, else a secret key's
+    std::string user_id;  // of the key, raw
+    bool operator==(const subject&) const = default;
+  };
+  static std::string words_for(const subject& what) {
+    if (what.message) {
+      return "\nYou need a pass phrase to decrypt this message.\n"
+             "It is the one the message was encrypted with, not that of a secret key.\n\n";
+    }
+    return "\nYou need a pass phrase to unlock your secret key.\nKey for user ID: " +
+           printable_user_id(what.user_id) + "\n\n";
+  }
+  pass_phrases& phrases_;
+  const bool decrypts_;
+  bool for_message_ = false, several_ = false;
+  std::optional<subject> last_;  // what this run last asked about
+};
+
 }  // namespace
 
 gpg_report run_operation(const gpg_engine& engine, const std::vector<std::string>& args,
                          const operation_io& io, pass_phrases& phrases) {
   gpg_report report;
   gpg_job job;
+  phrase_introduction introduction(phrases, args);
   // GnuPG 1.4 asks on the command descriptor without being told, and knows
   // no pinentry modes.
   if (!engine.gnupg1) job.args = {"--pinentry-mode", "loopback"};
@@ -95,6 +152,7 @@
   early_flush flush(io.output_fd);
   job.on_status = [&](const gpg_status& st) {
     read_status(report, st);
+    introduction.read(st);
     if (st.keyword == "END_ENCRYPTION" || st.keyword == "END_DECRYPTION") flush.output_whole();
     else if (st.keyword == "SIG_CREATED") flush.signature_made();
   };
@@ -107,11 +165,7 @@
     // Three wrong phrases end the operation as a wrong phrase does.
     if (phrases.tries >= 3) return std::nullopt;
     if (report.bad_passphrase) tell_user("Error:  Bad pass phrase.\n");
-    if (!phrases.introduced) {
-      phrases.introduced = true;
-      tell_user("\nYou need a pass phrase to unlock your secret key.\nKey for user ID: " +
-                printable_user_id(report.hint) + "\n\n");
-    }
+    introduction.before_prompt(report.hint);
     report.asked = true;
     report.bad_passphrase = false;
     // The phrase is read into the buffer it is written to gpg from.
@@ -127,6 +181,7 @@
   };
   report.end = run_gpg(engine, job);
   flush.stop();
+  introduction.end_run();
   return report;
 }
 
